The fur trim on the puffer and the fur trim on the cape are the same drawing written out twice, a row of overlapping cream tufts that differs only in its numbers. A change to how the fur looks has to be made in both coats, and they can easily drift apart. The drawing should exist once, and both coats should look exactly as they do now.

Both coats test the name for 毛 or 绒 and then do the same work. They start a new path, loop over an index that runs symmetrically about zero, add one ellipse per index around kCx, fill the path with colours::kCream and stroke it in ink. Only the numbers differ. The puffer uses three tufts a side, 7 apart, radius 5.5 and a 1.4 line. The cape uses twelve a side, 8.4 apart, radius 5 and a 1.2 line. If somebody wants another fur colour or a different tuft shape, nothing in either coat points to the other one.

The one real difference in form is the vertical offset. The puffer subtracts std::abs(i) * 1.5, so its ends rise towards the collar corners, while the cape adds std::abs(i) * 0.2, so its ends sink. Both are the same expression with a signed amount per tuft, so I write one local helper, furFringe, with a drop parameter that may be negative. It takes plain numbers and no Look, because the fur is always cream and nothing else about the item matters to it.

I leave the look.named test in each coat. Moving it into the helper would also share the two words, but then a call that reads as drawing fur would sometimes draw nothing, and whether a coat has fur is that coat's own decision. I also considered a small options struct, as Fabric has. With two callers, and with the comments above the calls already explaining the numbers, I think plain parameters are enough. Those comments still describe the results correctly, so they stay beside the values.

The pictures must not change, so the arithmetic has to match as well as the intent. For the puffer's outermost tuft on the right, i is 3: today the centre is 245 + 21 = 266 across and 244 - 4.5 = 239.5 down. The helper computes 244 + 3 * -1.5, which is also 239.5. For the cape with hemY at 520, the middle tuft is at y 522, and the one at i = 12 is at x 345.8 and y 524.4, both before and after. I pass hemY + 2 as the row's height, so the additions happen in the same order as now and even the rounding is the same. The tufts are still added from left to right into a single path, which is filled before it is stroked.

A useful check renders a puffer and a cape whose names contain 毛 or 绒 and compares the pixels with today's pictures. The puffer matters most there, because a wrong sign on drop would make the ends of its collar fringe hang instead of rise. A puffer and a cape without those words should also be compared, to confirm that neither gains any fur. The helper has internal linkage, so no caller outside is affected, and both coat functions keep their signatures.

@@ -58,6 +58,19 @@
     for (int side : {-1, 1}) {
         cuffBand(cr, side, length, flare, look.trim(), 16);
     }
+}
+
+// A row of cream fur tufts about the body's centre line: the middle one at y and perSide more on
+// each side, `step` apart. Each tuft sits `drop` lower than the one before it towards the centre;
+// a negative drop raises the ends. They overlap as long as step is less than twice the radius.
+void furFringe(cairo_t* cr, double y, int perSide, double step, double drop, double radius, double lineWidth)
+{
+    cairo_new_path(cr);
+    for (int i = -perSide; i <= perSide; ++i) {
+        ellipse(cr, kCx + i * step, y + std::abs(i) * drop, radius, radius);
+    }
+    fillColourPreserve(cr, colours::kCream);
+    strokeInk(cr, lineWidth);
 }
 
 // x is the middle of the flap and y its top edge; the height is fixed at 10. A flap at y 318
@@ -227,12 +240,7 @@
     // Seven tufts 7 apart with radius 5.5 overlap into one fringe. Their centres span 21 to either
     // side, the half width of the collar's top corners, and the outer ones sit up to 4.5 higher.
     if (look.named({"毛", "绒"})) {
-        cairo_new_path(cr);
-        for (int i = -3; i <= 3; ++i) {
-            ellipse(cr, kCx + i * 7, 244 - std::abs(i) * 1.5, 5.5, 5.5);
-        }
-        fillColourPreserve(cr, colours::kCream);
-        strokeInk(cr, 1.4);
+        furFringe(cr, 244, 3, 7, -1.5, 5.5, 1.4);
     }
 }
 
@@ -440,15 +448,10 @@
         button(cr, kCx, 270, 6, hex(0xe0c070));
     }
     if (look.named({"毛", "绒"})) {
-        cairo_new_path(cr);
         // Twenty-five tufts 8.4 apart reach 100.8 to each side, close to the panels' 104 at the
         // hem. Radius 5 makes neighbours overlap, and the outermost sit 2.4 lower than the middle
         // one.
-        for (int i = -12; i <= 12; ++i) {
-            ellipse(cr, kCx + i * 8.4, hemY + 2 + std::abs(i) * 0.2, 5, 5);
-        }
-        fillColourPreserve(cr, colours::kCream);
-        strokeInk(cr, 1.2);
+        furFringe(cr, hemY + 2, 12, 8.4, 0.2, 5, 1.2);
     }
 }
 
